The editor options benchmarks time OK with fifty documents open only while the right margin alternates on every iteration, so the save always has something to write and the view something to apply. Users also press OK without having edited anything, and nothing here shows what that costs. Please have the benchmarks report that case too, under the same fifty-document load and timing the same steps, so the two figures can be set side by side. It should fail visibly if the documents did not open, a dialog appeared, or the right margin moved. The existing benchmark keeps its name, work and checks.

The benchmark I start from, BM_EditorOptionsOKWithFiftyDocuments, opens its documents, shows the options window, and then writes a right margin of 80 or 81 into RightMarginEdit before every OK. Its own comment gives the reason: the save should write the store and the view should have something to apply. That makes it a good measure of a changed option, but it only ever measures that one situation.

The missing case is an OK with nothing edited. TEditorOptionsForm fills its copies each time it is shown, and OK writes them back, so an OK without edits still runs the handler. Whether the save and the view then take a shorter path is something I cannot tell from this benchmark, and that is the reason to measure it. If the unchanged figure comes out close to the changed one, most of the time goes into work that does not depend on the edit.

For the figures to be comparable, both benchmarks need the same load and the same timed steps. I therefore move three pieces into Setting: opening the documents, the pair OKBtnClick plus ApplyEditorOptions, and the test that the documents opened with no dialog shown. The existing benchmark calls these in place of its own lines. The loop bound of 51, the file names, the 2,000 lines per file and the threshold of 50 stay as they are, so it still does the same work and applies the same checks.

I considered giving the existing benchmark an argument that says whether the margin moves. Google Benchmark appends arguments to the reported name, so the figure known as BM_EditorOptionsOKWithFiftyDocuments would appear under another name and could no longer be matched with earlier results. A separate function avoids that. I also considered keeping the toggle and writing the same number each time, but then the SetText call would sit inside the timing of a case that is meant to contain no editing at all.

The starting state needs care, because both benchmarks share one window and one set of settings through Env. The changed benchmark can leave the margin at 80 or at 81, depending on how many iterations it ran, and running the new one alone through a filter starts from whatever the fresh store holds. So the new benchmark writes 80 into the edit and presses OK once before the loop. Whatever difference there was is saved and applied outside the timing, and every timed OK after that finds the margin already at 80.

Take three iterations as an example. In the existing benchmark the margins written are 80, 81 and 80, Margin ends at 1, and the check expects 80 + 1 - 1, which is 80. That stays true with the shared helpers, since neither the toggle nor the check is touched. In the new benchmark the untimed OK sets 80, the three timed ones write no text into the edit, and the check expects 80 whatever the iteration count is.

Opening documents also has to tolerate being entered more than once, since the library may call a benchmark function several times while it settles on an iteration count. The loop starts at the current document count. If one document is open, it opens "open 1.html" to "open 50.html"; if 51 are already open, it opens nothing. When the new benchmark follows the existing one, the documents are therefore most likely all there already, and when it runs alone it opens them itself. In both cases this happens before the timed loop.

What the new benchmark pins down is that it measured what it claims to measure. It skips with an error when fewer than fifty documents are open or a dialog was shown, using the same test as its neighbour, and it skips with a different message when prg->editorOptions->rightMargin is no longer 80. The second check covers both a setup OK that did not take effect and an unedited OK that alters the margin. It looks at the margin alone, because that is the option these benchmarks already drive, and I make no claim about the other options. It reports the documents counter as well, so the two result lines show their load in the same way.

Beyond that, only the comment at the top of the file has to follow, since it describes a single kind of OK and there are now two. The new benchmark is registered after the existing one and in milliseconds, so the two figures appear next to each other in the same unit. Anyone running the whole suite will see one more result and a somewhat longer run.

@@ -1,5 +1,6 @@
 // The editor options window: shown with every document type listed, and its OK with fifty open documents of 2,000
-// lines each (settings saved, every document's kind decided again, the view applied).
+// lines each (settings saved, every document's kind decided again, the view applied), once with an option changed
+// before every OK and once with nothing changed.
 #include "core/Fileinfoclass.h"
 #include "core/Parserclass.h"
 #include "core/Prgclass.h"
@@ -32,6 +33,24 @@
   }
 
   std::string File(const std::string& Name, int Lines) { return Folders.CorpusFile(Name, Lines); }
+
+  // Opens what is missing of the fifty documents; those an earlier benchmark opened stay open.
+  void OpenFiftyDocuments() {
+    for (int I = static_cast<int>(prg->volatileState->documents->getCount()); I < 51; ++I) {
+      (void)Form->AddNewFileTab(nullptr, File("open " + std::to_string(I) + ".html", 2000).c_str(), 0, nullptr);
+    }
+  }
+
+  // The documents are open and no dialog was shown.
+  bool FiftyDocumentsOpenedCleanly() {
+    return prg->volatileState->documents->getCount() >= 50 && Dialogs.Shown().empty();
+  }
+
+  // The step both OK benchmarks time: the settings saved, then the view applied.
+  void PressOK() {
+    EditorOptionsForm->OKBtnClick(nullptr);
+    Form->ApplyEditorOptions();
+  }
 };
 
 Setting& Env() {
@@ -62,9 +81,7 @@
 
 void BM_EditorOptionsOKWithFiftyDocuments(benchmark::State& State) {
   Setting& E = Env();
-  for (int I = static_cast<int>(prg->volatileState->documents->getCount()); I < 51; ++I) {
-    (void)E.Form->AddNewFileTab(nullptr, E.File("open " + std::to_string(I) + ".html", 2000).c_str(), 0, nullptr);
-  }
+  E.OpenFiftyDocuments();
   TEditorOptionsForm& Options = *EditorOptionsForm;
   Options.Show();
   int Margin = 0;
@@ -72,11 +89,10 @@
     // A changed option each time, so that the save writes the store and the view has something to apply.
     Options.RightMarginEdit->SetText(std::to_string(80 + Margin));
     Margin = 1 - Margin;
-    Options.OKBtnClick(nullptr);
-    E.Form->ApplyEditorOptions();
+    E.PressOK();
   }
   Options.Hide();
-  if (prg->volatileState->documents->getCount() < 50 || !E.Dialogs.Shown().empty()) {
+  if (!E.FiftyDocumentsOpenedCleanly()) {
     State.SkipWithError("the documents did not open, or something was reported");
   }
   if (prg->editorOptions->rightMargin != 80 + 1 - Margin) {
@@ -86,4 +102,28 @@
 }
 BENCHMARK(BM_EditorOptionsOKWithFiftyDocuments)->Unit(benchmark::kMillisecond);
 
+// The same OK with nothing edited, to set beside the one above.
+void BM_EditorOptionsOKWithNothingChanged(benchmark::State& State) {
+  Setting& E = Env();
+  E.OpenFiftyDocuments();
+  TEditorOptionsForm& Options = *EditorOptionsForm;
+  Options.Show();
+  // One OK outside the timing settles the margin, whatever another benchmark or the store left there.
+  const int Margin = 80;
+  Options.RightMarginEdit->SetText(std::to_string(Margin));
+  E.PressOK();
+  for (auto _ : State) {
+    E.PressOK();
+  }
+  Options.Hide();
+  if (!E.FiftyDocumentsOpenedCleanly()) {
+    State.SkipWithError("the documents did not open, or something was reported");
+  }
+  if (prg->editorOptions->rightMargin != Margin) {
+    State.SkipWithError("the right margin is not the one set before the timing");
+  }
+  State.counters["documents"] = prg->volatileState->documents->getCount();
+}
+BENCHMARK(BM_EditorOptionsOKWithNothingChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
